The window tests ignore what the presenter puts on the clipboard. The preview's SQL is meant to go there for a developer whose machine has the developer marker, and an operator's clipboard should be left alone. Today a preview that overwrote the operator's clipboard, or one that stopped copying for the developer, would pass unnoticed.

Please cover this: with the marker, each preview of a period with rows copies its SQL once, and the text follows the previewed period. Without the marker, neither previewing nor exporting copies anything. The copy should show no message.

RecordingView implements CopyToClipboard with an empty body and an unnamed parameter, and its comment says that the contents are ignored. Whatever the presenter sends there is lost, so no check can depend on it. By contrast, RevealFile in the line above pushes its path into revealed, and the export test checks the size and content of that vector.

The behaviour is worth pinning down because the contract is explicit. TExportRunEvents describes copy_to_clipboard as the service that puts the preview's completed SQL on the clipboard, called only when the developer marker exists. MainWindowSetup takes its own developer_marker_exists function. The presenter probably passes both through to the run, and that wiring is the presenter's job. A mistake there could go wrong in two ways: the operator loses what was on the clipboard, or the developer gets nothing.

The smallest useful step is to record the text as RevealFile records paths. CopyToClipboard pushes its argument into a new vector named copied. I keep every text instead of only the last one, because one copy per preview is a claim about a count, and a single string could not tell one copy from two identical ones. Keeping them all also lets a test compare the SQL of two previews.

I considered pushing an entry into the shared log, as CloseLater and OpenReleaseCheck do. That log is compared as a whole vector in other tests, and an SQL statement in it would be awkward to spell out. The interesting properties here are the count and the content, not the order relative to the timer, so a separate vector fits better.

SetUp already clears revealed because the fixture's view is reused when a test calls SetUp again for its next case. The new vector needs the same treatment, otherwise the copies of one case would count in the next. I clear it right after revealed.clear().

The first new test runs the same steps without and with the marker: connect, preview, preview again. marker_ is set before SetUp, so the value is in place when the presenter is made, and the test does not depend on when the presenter asks for it. Without the marker, copied.size() must be 0 after each preview. With it, the size must be 1 after the first preview and 2 after the second. After connecting, the vector must be empty in both cases, since there is no preview yet whose SQL could be copied. The test also expects no message and the button states "0111", so copying has no visible side effect in the window.

With the present view, a presenter that sent the March 2017 SQL to an operator's clipboard would run through these steps and leave no trace, because the empty body drops the string. With the recording view, the same faulty call makes copied.size() 1 where the case without the marker expects 0. A presenter that never copied would give 0 where the case with the marker expects 1.

The second test looks at the content. It previews 1 to 31 March 2017 twice and then moves the start to 1 February. The first text must not be empty, the second must equal the first, and the third must differ from it. Preview rebuilds the query from its template and the filter, so an unchanged filter should give the same statement, while a moved start date should probably show up in the completed text. I deliberately do not check for a particular date literal or SQL fragment, because that would tie a window test to the wording of the query. The period is widened instead of being moved elsewhere, so it still contains the March rows and the test stays clear of the empty result, for which the contract does not say whether anything is copied.

The existing export test gets one more check. Its cases run without the marker and cover a written export, a missing folder and an empty preview, so each of them should leave copied empty. This extends the operator's side of the rule to exporting at no extra cost. I do not claim how many copies an export makes with the marker, since the contract speaks of the preview's SQL and leaves that question open.

The content test asserts the size of 3 with ASSERT_EQ before it indexes the vector, so a missing copy stops the test with a clear failure instead of reading past the end. Nothing in the program itself has to change, because the view interface already passes the text. What still has to be checked is that the presenter passes the test's marker function on to the run, and does not let the run fall back to the machine's marker. If it did fall back, the case with the marker would fail on an ordinary machine, which is exactly what this test should reveal.

@@ -74,14 +74,16 @@
     void CloseLater() override { log_.push_back("CloseLater"); }
     void OpenReleaseCheck() override { log_.push_back("OpenReleaseCheck"); }
     void RevealFile(const std::string& path) override { revealed.push_back(path); }
-    // Clipboard contents are ignored.
-    void CopyToClipboard(const std::string&) override {}
+    // Every text is kept, so a test can count the copies and compare them.
+    void CopyToClipboard(const std::string& text) override { copied.push_back(text); }
 
     // Starts from DefaultSettings, so a presenter that loads nothing still sees the default texts.
     Settings boxes = DefaultSettings();
     TExportRequest request;
     TButtonStates buttons;
     std::vector<std::string> revealed;
+    // The texts put on the clipboard, in order.
+    std::vector<std::string> copied;
     // Runs at most once per export, from inside the presenter's painting, while the export is
     // still in progress.
     std::function<void()> during_export;
@@ -127,6 +129,7 @@
         boxes_.shown.clear();
         view_.boxes = DefaultSettings();
         view_.revealed.clear();
+        view_.copied.clear();
         // Stopping the timer logs "timerCekRelease stop". The log is cleared after this call so
         // that entry does not leak into a test's expected log.
         timer_.Stop();
@@ -350,11 +353,55 @@
             EXPECT_EQ(view_.revealed[0], (folder_ / "out" / "KORDAN-MASTER-2017-03-25-143005.xls").string());
         EXPECT_FALSE(presenter_->Exporting());
         EXPECT_FALSE(presenter_->Busy());
+        // No case has the developer marker, so neither the preview nor the export copies anything.
+        EXPECT_TRUE(view_.copied.empty());
         // Whatever the outcome, the connection and the preview stay open, and Export stays
         // enabled.
         EXPECT_EQ(Buttons(view_.buttons), "0111");
         view_.revealed.clear();
     }
+}
+
+// The preview's SQL goes to the clipboard for a developer; without the
+// developer marker the operator's clipboard is left alone.
+TEST_F(MainWindowPresenterTest, PreviewCopiesItsSqlOnlyWithTheDeveloperMarker) {
+    struct Case {
+        const char* name;
+        bool marker;
+        std::size_t copies_per_preview;
+    };
+    for (const Case& c : {Case{"no marker", false, 0}, Case{"marker", true, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Set before SetUp, which makes the presenter.
+        marker_ = c.marker;
+        SetUp();
+        view_.boxes.server = DemoServer();
+        presenter_->btnConnectClick();
+        // There is no preview yet whose SQL could be copied.
+        EXPECT_TRUE(view_.copied.empty());
+        presenter_->btnPreviewClick();
+        EXPECT_EQ(view_.copied.size(), c.copies_per_preview);
+        presenter_->btnPreviewClick();
+        EXPECT_EQ(view_.copied.size(), 2 * c.copies_per_preview);
+        // The copy is silent and leaves the buttons as after any preview.
+        EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown[0];
+        EXPECT_EQ(Buttons(view_.buttons), "0111");
+    }
+}
+
+TEST_F(MainWindowPresenterTest, TheCopiedSqlFollowsThePreviewedPeriod) {
+    marker_ = true;
+    Make();
+    Previewed();
+    // The same period again, then a wider one that still holds the rows of March 2017.
+    presenter_->btnPreviewClick();
+    view_.request.filter.start_date = Day(2017, 2, 1);
+    presenter_->btnPreviewClick();
+    ASSERT_EQ(view_.copied.size(), 3u);
+    EXPECT_FALSE(view_.copied[0].empty());
+    EXPECT_EQ(view_.copied[1], view_.copied[0]);
+    // Only the period changed, so the text must differ because of it.
+    EXPECT_NE(view_.copied[2], view_.copied[0]);
 }
 
 // What reaches the presenter while the export paints (the window runs its
